The tests for picking a failure line from gateway output leave gaps in multi-line text. The wording "runtime is unsupported here" appears only as the losing line of a pair, so it could stop being recognised without a test noticing. No case runs firstCause() and unsupportedRuntimeCause() on the same text, although they choose from opposite ends. Please cover that, along with logs holding only progress lines, causes among blank or progress lines, a runtime complaint behind another cause, and several lines without one. The file's opening comment should mention the opposite directions. Existing checks must stay.

The parser has two methods that pick one line out of a text. firstCause() returns the matching line nearest the end, and unsupportedRuntimeCause() returns the first line that complains about the runtime. That difference in direction is easy to break by accident, for example if somebody moves both searches into one shared helper. I want the tests to pin the direction of each method and to show the two side by side. The program itself needs no change, because the behaviour I want to pin is the behaviour the existing rows and comments already describe.

The clearest gap is in the row named "first of two runtime lines". Its output contains the line that requires Node.js 20.0.0 or newer, followed by "runtime is unsupported here", and the expected value is the Node.js line. The row name says that both are runtime lines, but the check cannot prove it for the second one. If "runtime is unsupported here" stopped matching, the method would still return the Node.js line and the row would still pass.

I therefore add a row where "runtime is unsupported here" is the whole output and is also the expected value. Another row uses "Failed to load\nruntime is unsupported here\n". The expected value is again "runtime is unsupported here", because "Failed to load" is a general failure and not a complaint about the runtime. An implementation that looked only at the first line, or stopped at the first failure of any kind, would fail this row.

A multi-line output without a runtime complaint deserves a row too. With "banner\n2026.7.2\nFailed to load\n" the method has to examine three lines and reject each of them. The expected value is an empty std::optional, not an empty string. A plain version is already described as no complaint when it stands alone, so this row checks that the same answer holds when several harmless lines come together.

For firstCause(), the no-value rows at the start of the data are an empty log and a log of line feeds. Neither contains real text. I add "[t] [gateway] info: starting\n[t] [gateway] info: listening\n", which looks like an ordinary healthy start, and expect no value. A fallback that returned the newest line when nothing matches would be wrong here, because it would present a progress message as the reason for a failure. Next to it I put "\n\nReason: port busy\n\n", where the cause has blank lines on both sides and must come back as "Reason: port busy".

The row "later of two causes wins" ends with the winning line. It shows that "Refusing to start" beats "Failed to bind 1", but nothing follows the winner. I add the same pair with "[t] [gateway] info: listening" at the end, and the expected value stays "[gateway] error: Refusing to start". A second row puts a progress line between "Refusing to start" and "Invalid config at x" and expects "[config] error: Invalid config at x". Together they check that progress lines neither win nor disturb the order of the causes.

The comparison of the two methods gets its own data-driven test, with one text column and one expected value per method. For "runtime is unsupported here\nReason: port busy\n", firstCause() must give "Reason: port busy" and unsupportedRuntimeCause() must give "runtime is unsupported here". If firstCause() changed direction or either search borrowed the other method's matching rule, at least one comparison in this test would probably fail. I considered repeating the same text in the two existing data functions instead, but then the contrast would be spread over two places and a reader would have to connect them.

Two further rows complete that test. One places the runtime line between "[t] [gateway] error: Refusing to start" and "Reason: port busy", so the runtime complaint is neither the first nor the last line. The other has "Reason: port busy" followed by a progress line, where firstCause() gives the reason and unsupportedRuntimeCause() gives no value. That last row matters because a general cause must not be reported as a runtime problem.

I leave one combination out on purpose. If "runtime is unsupported here" were the last line of the text, the result of firstCause() would depend on whether its own wording list accepts that line. The existing checks do not settle this, and it would have to be checked in the implementation first. In my rows a known cause always follows the runtime line, so the expected value of firstCause() is the same whether or not it accepts the runtime wording.

The new slots have to be declared in the class next to the others, since Qt Test finds test functions and their _data partners through the private slots. The column types are QString and std::optional<QString>, which the existing data functions already use, so no new include or metatype registration is needed. The opening comment explains when the two methods give no value, but it does not mention the search direction. I extend it with one sentence on that, because the direction is what most of the new rows are about.

@@ -2,7 +2,9 @@
  * Tests how a line explaining a gateway failure is picked from log text and prepared for display.
  * firstCause() looks for lines with known failure wording, unsupportedRuntimeCause() accepts only
  * complaints about the runtime, and present() drops a leading bracket and limits the length. Where
- * nothing matches, the first two give no value rather than an empty string.
+ * nothing matches, the first two give no value rather than an empty string. They also choose from
+ * opposite ends of the text: firstCause() takes the matching line nearest the end,
+ * unsupportedRuntimeCause() the one nearest the start.
  */
 #include "Core/Command/GatewayFailureReasonParser.h"
 
@@ -17,6 +19,8 @@
     void firstCause();
     void unsupportedRuntimeCause_data();
     void unsupportedRuntimeCause();
+    void bothMethodsOnOneText_data();
+    void bothMethodsOnOneText();
     void presentCapsAt300Characters();
 };
 
@@ -26,6 +30,11 @@
     QTest::addColumn<std::optional<QString>>("cause");
     QTest::newRow("empty") << QString() << std::optional<QString>();
     QTest::newRow("only line feeds") << "\n\n\n" << std::optional<QString>();
+    // A healthy start explains no failure, so the newest line is not used as a fallback.
+    QTest::newRow("only progress lines")
+        << "[t] [gateway] info: starting\n[t] [gateway] info: listening\n" << std::optional<QString>();
+    QTest::newRow("cause between blank lines")
+        << "\n\nReason: port busy\n\n" << std::optional<QString>("Reason: port busy");
     // The newest lines only report progress and are passed over. The first bracket, "[t] ", is cut
     // from the result, but "[config]" stays.
     QTest::newRow("earlier cause behind progress lines")
@@ -35,6 +44,15 @@
     QTest::newRow("later of two causes wins")
         << "[t] [gateway] error: Failed to bind 1\n[t] [gateway] error: Refusing to start\n"
         << std::optional<QString>("[gateway] error: Refusing to start");
+    // Progress lines after or between the causes do not change which cause wins.
+    QTest::newRow("later of two causes behind a progress line")
+        << "[t] [gateway] error: Failed to bind 1\n[t] [gateway] error: Refusing to start\n"
+           "[t] [gateway] info: listening\n"
+        << std::optional<QString>("[gateway] error: Refusing to start");
+    QTest::newRow("progress line between two causes")
+        << "[t] [gateway] error: Refusing to start\n[t] [gateway] info: starting\n"
+           "[t] [config] error: Invalid config at x\n"
+        << std::optional<QString>("[config] error: Invalid config at x");
     QTest::newRow("no bracket: whole line") << "Reason: port busy" << std::optional<QString>("Reason: port busy");
     QTest::newRow("markers are case-sensitive") << "FAILED TO START" << std::optional<QString>();
     QTest::newRow("lower-case marker") << "x failed to y" << std::optional<QString>("x failed to y");
@@ -62,6 +80,15 @@
     QTest::newRow("first of two runtime lines")
         << "banner\nOrvane: Node.js 20.0.0 or newer is required (current: v18.19.1)\nruntime is unsupported here\n"
         << std::optional<QString>("Orvane: Node.js 20.0.0 or newer is required (current: v18.19.1)");
+    // The second wording from the row above also counts when no other runtime line precedes it.
+    QTest::newRow("unsupported runtime alone")
+        << "runtime is unsupported here" << std::optional<QString>("runtime is unsupported here");
+    // A failure of another kind comes first and is passed over.
+    QTest::newRow("runtime line behind another cause")
+        << "Failed to load\nruntime is unsupported here\n"
+        << std::optional<QString>("runtime is unsupported here");
+    QTest::newRow("several lines, none about the runtime")
+        << "banner\n2026.7.2\nFailed to load\n" << std::optional<QString>();
     QTest::newRow("a plain version is no complaint") << "2026.7.2" << std::optional<QString>();
     // firstCause() would accept this wording; here it says nothing about the runtime and is
     // ignored.
@@ -73,6 +100,34 @@
     QFETCH(QString, output);
     QFETCH(std::optional<QString>, cause);
     QCOMPARE(GatewayFailureReasonParser::unsupportedRuntimeCause(output), cause);
+}
+
+void tst_GatewayFailureReasonParser::bothMethodsOnOneText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<QString>>("cause");
+    QTest::addColumn<std::optional<QString>>("runtimeCause");
+    // A known cause always follows the runtime line, so firstCause() has to return that cause.
+    QTest::newRow("runtime line before another cause")
+        << "runtime is unsupported here\nReason: port busy\n"
+        << std::optional<QString>("Reason: port busy")
+        << std::optional<QString>("runtime is unsupported here");
+    QTest::newRow("runtime line between two causes")
+        << "[t] [gateway] error: Refusing to start\nruntime is unsupported here\nReason: port busy\n"
+        << std::optional<QString>("Reason: port busy")
+        << std::optional<QString>("runtime is unsupported here");
+    QTest::newRow("cause without a runtime line")
+        << "Reason: port busy\n[t] [gateway] info: listening\n"
+        << std::optional<QString>("Reason: port busy") << std::optional<QString>();
+}
+
+void tst_GatewayFailureReasonParser::bothMethodsOnOneText()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<QString>, cause);
+    QFETCH(std::optional<QString>, runtimeCause);
+    QCOMPARE(GatewayFailureReasonParser::firstCause(text), cause);
+    QCOMPARE(GatewayFailureReasonParser::unsupportedRuntimeCause(text), runtimeCause);
 }
 
 void tst_GatewayFailureReasonParser::presentCapsAt300Characters()
